The partition layout listing shows only where each partition starts and how many blocks it has. On NAND some of those blocks may be bad and hold no image data, so the count overstates the usable room. The listing should also give the number of bad blocks wherever a NAND partition has any.

print_layout writes a label, the start, a slash and the count for every partition id, then ends the line. On NAND the count is the raw size of the block range. Nothing on the line says how many of those blocks are bad, so a partition that has lost much of its room looks the same as a healthy one. Whoever is working out why an image no longer fits has to look for that number elsewhere.

I want the number on the same line, next to the count it qualifies. nand_check_bad_block_prog already answers the question for one block, so a small static function can walk the range and count every non-zero answer. I do not want to subtract the bad blocks from the printed count, because start and count describe the fixed layout and should stay comparable between boards. I also prefer to print the remark only when the number is non-zero, so a healthy partition keeps exactly the line it has now.

Take a PRI partition with start 12 and count 40. Today it prints "PRI:12/40" whether or not any block is bad. With two bad blocks it will print "PRI:12/40 (2 bad)", and with none it will still print "PRI:12/40". On a sector medium, or when no NAND chip is present, the function returns 0 and the line does not change. A partition with count 0 never enters the loop.

The cost is one check per block, which probably means a read of the spare area. The normal start calls bld_boot_from_flash with verbose 0, so it should not pay for this, as the listing belongs to the verbose boot. I take the number before the label is written, so that any message from the driver during the checks cannot split the line. A test should mark blocks bad inside one partition and expect the remark on that partition's line only, and should also expect unchanged lines on a clean chip.

@@ -307,6 +307,20 @@
     return -1;
 }
 
+// The blocks of a NAND partition that are bad and carry no image data; 0 on other media.
+static uint32_t partition_bad_blocks(int medium, int id)
+{
+    if (medium != BLD_MEDIUM_NAND || !nand_present_prog())
+        return 0;
+    const auto& r = nand_param_prog().part[id];
+    uint32_t bad = 0;
+    for (uint32_t b = r.start; b < r.start + r.count; ++b) {
+        if (nand_check_bad_block_prog(b) != 0)
+            ++bad;
+    }
+    return bad;
+}
+
 static void print_layout(int medium)
 {
     static const char* const labels[PART_COUNT] = {"BST:", "PTB:", "BLD:", "PBA:", "PRI:", "BAK:", "RMD:", "ROM:", "DSP:"};
@@ -319,10 +333,17 @@
             start = e->start;
             count = e->count;
         }
+        // Counted before the line starts: a message of the driver does not split it.
+        const uint32_t bad = partition_bad_blocks(medium, id);
         uart_puts_prog(labels[id]);
         uart_put_dec_prog(start);
         uart_puts_prog("/");
         uart_put_dec_prog(count);
+        if (bad) {
+            uart_puts_prog(" (");
+            uart_put_dec_prog(bad);
+            uart_puts_prog(" bad)");
+        }
         uart_puts_prog("\r\n");
     }
     uart_puts_prog("\r\n");
